The feedback configuration can be shown by more than one view of the same record, but its tests barely look at that. The loading, push and locking checks each watch a single section, so a section or second control left showing an old value would go unnoticed. Please cover views shown side by side: they should leave loading together, follow one another's clicks and outside changes, and lock and unlock together. Also cover toggles bound to the same field across two controls, and refused writes made directly through bindings. All existing checks must stay in force.

The loading test builds one section before the control is presented, finds its `LaunchProgressView` and follows that section until the settings appear. The push test clicks one box and then waits for that same box after an outside change. The locking test holds the loop start at the gate and watches one `settings` widget. In each case the checks around a state change concern a single widget, so they say little about what any other view of the same record shows.

That matters because `FeedbackControl` is designed around several readers. It keeps no copy of the automation record, it re-reads the stored one on every use of `state()`, and a change of the generation counter redraws it. If one section missed that redraw, a user would see an old value there while another section showed the new one. The present checks would pass regardless, provided the defect spared the one section they watch.

I want two different kinds of second view, because they learn of a change by different routes. A second section of the same control depends on the control's own `changed()` signal. A second control receives no signal from the first one, so it depends on the stored record and the counter. Covering only the first kind would leave the more fragile route untested, so the push test gets both.

For loading, I create `section` and `twin` before the first `setPresented(true)`. Creating the twin later would not help, since a section made after the first reload starts directly with its settings, and the test already has a case for that. Both sections must show exactly one waiting step with the expected text, and both must keep their settings hidden. I put these checks in a loop with a trace, so that a failure names the section concerned.

The wait at the end of loading then has to cover both sections. Waiting for the first alone and checking the twin immediately afterwards would assume an order of redraws that nothing promises. With the failing-reload case as input, the present lines see one loading view vanish and a non-empty message. The new lines require both loading views to vanish and both settings to be visible, with the same non-empty message. The comment about the pointer taken above also needs correcting, because that pointer now lives only inside the loop.

The checks after the second opening need the twin too. `processEvents()` has already run at that point so that queued redraws happen first, which means a loading view that wrongly returned in the twin would be there to find. I keep the existing check on the first section and add the same expectation for the second, together with the visibility of its settings.

In the push test I collect three boxes for pull request 7: the original, one from a second section of `control`, and one from a section of `other`. Clicking the first box stores `pushAutomatically` as true and moves the counter to 1. The present lines check the control's state, the number of stored records and the counter, and stop there. The new lines also wait until all three boxes are checked, and they confirm that `other` reads true from the record.

There is a useful negative case in the same place. The control named `local` has no pull request summary, so its box stands for the worktree's own record. When the pull request's setting is turned on, that box has to stay unchecked. Without this check, an implementation that spread a click to every box regardless of record would satisfy all the positive expectations.

The outside change already writes through a separate service and then moves the counter, so only the wait has to widen from one box to all three. The original condition, that the clicked box becomes unchecked, is contained in the wider one. After the store is broken, the counter must still be 2 and the boxes must all end unchecked. I also expect `other.message()` to be empty, because that control attempted no write and has no failure to explain.

For locking, the builder lambda is currently written inside the call that makes the section. I give it a name so that two sections can use it. The check that it was built once for this control stays between the two constructions, where it still means what it says. After the twin is made, the recorded list holds `&control` twice. Both settings widgets must then be disabled while the gate is closed and enabled once the loop start has finished.

I do not expect a second control's settings to lock during that start. The start stand-in only counts its call and waits at the gate, so it stores nothing that another control could read. Whether such a control should lock is a separate question about the loop's record, and the locking test would be guessing if it answered it. Two sections of one control are the case that its `isStarting()` state clearly covers.

The push box is only one user of `bind`, so I add a test with plain check boxes. Three of them are bound to `autofixCI` across two controls, and a fourth is bound to `autofixReviews`. The first click gives generation 1 and checks all three, while the fourth stays unchecked. Clicking the fourth gives generation 2, and clicking the third, which belongs to `other`, gives 3 and clears the three. The reviews field must survive that last write, which shows that one control does not overwrite another field with an old copy.

Refused writes through a binding deserve a direct test as well, because a caller relies on the value that `set` returns. I use one field bound directly and one bound through its accessors. With the state folder replaced by a file, `ci.set(true)` and `rounds.set(3)` must both return false. Both controls must still read false and 1, and the counter must remain 0. I break the store before anything is stored, so the expected values are those of a new record and do not depend on how an unreadable document is treated.

The same caution shapes the refused click in the toggle test. I break the store only when `autofixCI` is false again, so the expected value is false whether it comes from the last stored record or from a new one. I make no claim about the reviews toggle after that point, since its stored value is true and a document that cannot be read may well yield the default. A few small helpers for the repeated lookups keep these checks short without hiding what they compare.

@@ -29,6 +29,22 @@
     // file would then never be written.
     std::filesystem::remove_all(rig.folder / "state");
     std::ofstream(rig.folder / "state") << "x";
+}
+
+bool showsLoading(const QWidget& section) {
+    return section.findChild<LaunchProgressView*>() != nullptr;
+}
+
+QWidget* settingsOf(const QWidget& section) {
+    return section.findChild<QWidget*>("feedbackSettings");
+}
+
+// Whether all the boxes show `checked`.
+bool allShow(const std::vector<QCheckBox*>& boxes, bool checked) {
+    for (const auto* box : boxes)
+        if (box->isChecked() != checked)
+            return false;
+    return true;
 }
 
 // Runs three controls through two openings. The loading view and the settings exclude each other:
@@ -59,22 +75,30 @@
         auto inputs = rig.inputs();
         inputs.localOnly = c.localOnly;
         FeedbackControl control(operations, inputs, rig.defaults);
+        // Two sections of one control, both made before its first reload: both wait, and both have to
+        // switch to the settings when it ends.
         std::unique_ptr<QWidget> section(control.makeConfigurationSection(nullptr));
-        auto* loading = section->findChild<LaunchProgressView*>();
-        ASSERT_NE(loading, nullptr);
-        ASSERT_EQ(loading->shownSteps().size(), 1u);
-        EXPECT_EQ(loading->shownSteps()[0].text, c.waitingOn);
-        EXPECT_TRUE(section->findChild<QWidget*>("feedbackSettings")->isHidden());
+        std::unique_ptr<QWidget> twin(control.makeConfigurationSection(nullptr));
+        for (const auto* shown : {section.get(), twin.get()}) {
+            SCOPED_TRACE(shown == twin.get() ? "the twin section" : "the first section");
+            auto* loading = shown->findChild<LaunchProgressView*>();
+            ASSERT_NE(loading, nullptr);
+            ASSERT_EQ(loading->shownSteps().size(), 1u);
+            EXPECT_EQ(loading->shownSteps()[0].text, c.waitingOn);
+            EXPECT_TRUE(settingsOf(*shown)->isHidden());
+        }
 
         control.setPresented(true);
-        // The view is looked up anew in each round because it is deleted when loading ends; the
-        // pointer taken above must not be used after this.
-        ASSERT_TRUE(processEventsUntil([&] { return !section->findChild<LaunchProgressView*>(); }));
-        EXPECT_FALSE(section->findChild<QWidget*>("feedbackSettings")->isHidden());
+        // The loading views are looked up anew in each round because they are deleted when loading
+        // ends.
+        ASSERT_TRUE(processEventsUntil([&] { return !showsLoading(*section) && !showsLoading(*twin); }));
+        EXPECT_FALSE(settingsOf(*section)->isHidden());
+        EXPECT_FALSE(settingsOf(*twin)->isHidden());
         // The message is empty exactly in the cases whose reload succeeds.
         EXPECT_EQ(control.message().isEmpty(), !c.reloadFails);
         EXPECT_EQ(section->findChild<QCheckBox*>() != nullptr, !c.localOnly)
             << "the push setting belongs to a pull request";
+        EXPECT_EQ(twin->findChild<QCheckBox*>() != nullptr, !c.localOnly) << "in the twin as well";
 
         // Closed and opened again, a reload runs, but the settings stay in place.
         control.setPresented(false);
@@ -84,6 +108,8 @@
         // Lets queued redraws happen first, so a loading view that wrongly came back would be seen
         // by the next check.
         QCoreApplication::processEvents();
+        EXPECT_FALSE(showsLoading(*twin));
+        EXPECT_FALSE(settingsOf(*twin)->isHidden());
         EXPECT_EQ(section->findChild<LaunchProgressView*>(), nullptr);
         EXPECT_FALSE(section->findChild<QWidget*>("feedbackSettings")->isHidden());
         // A section built after the first reload asks the control for its state at that moment, so
@@ -116,6 +142,15 @@
     std::unique_ptr<QWidget> section(control.makeConfigurationSection(nullptr));
     auto* push = section->findChild<QCheckBox*>("feedbackPushAutomatically");
     ASSERT_NE(push, nullptr);
+    // The same pull request in two more views: a second section of this control, and a section of
+    // another control, which learns of a change only from the stored record and its counter.
+    std::unique_ptr<QWidget> twin(control.makeConfigurationSection(nullptr));
+    FeedbackControl other(rig.operations(), inputs, rig.defaults);
+    std::unique_ptr<QWidget> otherSection(other.makeConfigurationSection(nullptr));
+    const std::vector<QCheckBox*> boxes{push, twin->findChild<QCheckBox*>("feedbackPushAutomatically"),
+                                        otherSection->findChild<QCheckBox*>("feedbackPushAutomatically")};
+    for (const auto* box : boxes)
+        ASSERT_NE(box, nullptr);
     EXPECT_TRUE(push->isEnabled());
     EXPECT_FALSE(push->isChecked());
 
@@ -123,6 +158,9 @@
     EXPECT_TRUE(control.state().pushAutomatically);
     EXPECT_EQ(rig.metadata.load().pullRequestAutomation.size(), 1u) << "the click was stored";
     EXPECT_EQ(rig.generation(), 1);
+    ASSERT_TRUE(processEventsUntil([&] { return allShow(boxes, true); })) << "every view follows the click";
+    EXPECT_TRUE(other.state().pushAutomatically);
+    EXPECT_FALSE(localPush->isChecked()) << "the worktree's own record is another one";
 
     // Another view turns it off: the box follows the stored record.
     auto service = rig.service();
@@ -130,7 +168,7 @@
     // until the next line does so, taking the counter from 1 to 2.
     service.updateFeedback(control.state(), [](PullRequestAutomation& r) { r.pushAutomatically = false; });
     UtilityTabTarget::pullRequestCacheChanged(*rig.store);
-    ASSERT_TRUE(processEventsUntil([&] { return !push->isChecked(); }));
+    ASSERT_TRUE(processEventsUntil([&] { return allShow(boxes, false); }));
 
     // A refused write shows why and snaps back to what is stored.
     breakStore(rig);
@@ -139,7 +177,8 @@
     push->click();
     EXPECT_FALSE(control.message().isEmpty());
     EXPECT_EQ(rig.generation(), 2);
-    ASSERT_TRUE(processEventsUntil([&] { return !push->isChecked(); }));
+    EXPECT_TRUE(other.message().isEmpty()) << "only the control that tried to write reports the failure";
+    ASSERT_TRUE(processEventsUntil([&] { return allShow(boxes, false); }));
 }
 
 // The settings must not change under a loop that is being started, so the test holds the start at
@@ -149,17 +188,23 @@
     rig.startGate = std::make_shared<Gate>();
     FeedbackControl control(rig.operations(), rig.inputs(), rig.defaults);
     std::vector<FeedbackControl*> builtFor;
-    std::unique_ptr<QWidget> section(
-        control.makeConfigurationSection([&](FeedbackControl& c, QWidget* parent) {
-            // Records the control handed to the builder, so the check below catches both a second
-            // build and a wrong control.
-            builtFor.push_back(&c);
-            auto* sources = new QLabel(QStringLiteral("sources"), parent);
-            sources->setObjectName(QStringLiteral("sources"));
-            return sources;
-        }));
+    const FeedbackControl::SourceControls buildSources = [&](FeedbackControl& c, QWidget* parent) {
+        // Records the control handed to the builder, so the checks below catch both a needless
+        // build and a wrong control.
+        builtFor.push_back(&c);
+        auto* sources = new QLabel(QStringLiteral("sources"), parent);
+        sources->setObjectName(QStringLiteral("sources"));
+        return sources;
+    };
+    std::unique_ptr<QWidget> section(control.makeConfigurationSection(buildSources));
     EXPECT_EQ(builtFor, std::vector<FeedbackControl*>{&control}) << "built once, for this control";
-    auto* settings = section->findChild<QWidget*>("feedbackSettings");
+    // A second section gets source controls of its own and is locked by the same start.
+    std::unique_ptr<QWidget> twin(control.makeConfigurationSection(buildSources));
+    EXPECT_EQ(builtFor, (std::vector<FeedbackControl*>{&control, &control})) << "once more for the twin";
+    EXPECT_NE(twin->findChild<QLabel*>("sources"), nullptr);
+    auto* twinSettings = settingsOf(*twin);
+    ASSERT_NE(twinSettings, nullptr);
+    auto* settings = settingsOf(*section);
     auto* layout = settings->layout();
     EXPECT_EQ(layout->itemAt(0)->widget()->objectName(), "sources") << "sources come first";
     EXPECT_EQ(layout->itemAt(layout->count() - 1)->widget()->objectName(), "feedbackFindings")
@@ -175,10 +220,10 @@
         *finished = true;
     }(&control, &done);
     ASSERT_TRUE(processEventsUntil([&] { return rig.starts == 1; }));
-    ASSERT_TRUE(processEventsUntil([&] { return !settings->isEnabled(); }));
+    ASSERT_TRUE(processEventsUntil([&] { return !settings->isEnabled() && !twinSettings->isEnabled(); }));
     rig.startGate->release();
     ASSERT_TRUE(processEventsUntil([&] { return done; }));
-    ASSERT_TRUE(processEventsUntil([&] { return settings->isEnabled(); }));
+    ASSERT_TRUE(processEventsUntil([&] { return settings->isEnabled() && twinSettings->isEnabled(); }));
 }
 
 // A binding holds no value of its own: reads come from the stored record and writes go to it.
@@ -221,5 +266,69 @@
     EXPECT_EQ(rig.generation(), 4);
 }
 
+// Three toggles of two controls share one field and a fourth has another: a click has to reach every
+// toggle of its own field and leave the other field as it is stored.
+TEST(FeedbackControlConfigurationTest, TogglesBoundToOneFieldAgreeAcrossControls) {
+    FeedbackControlRig rig;
+    FeedbackControl control(rig.operations(), rig.inputs(), rig.defaults);
+    FeedbackControl other(rig.operations(), rig.inputs(), rig.defaults);
+    QWidget host;
+    const std::vector<QCheckBox*> ci{new QCheckBox(&host), new QCheckBox(&host), new QCheckBox(&host)};
+    auto* reviews = new QCheckBox(&host);
+    control.bind(ci[0], control.binding(&PullRequestAutomation::autofixCI));
+    control.bind(ci[1], control.binding(&PullRequestAutomation::autofixCI));
+    other.bind(ci[2], other.binding(&PullRequestAutomation::autofixCI));
+    other.bind(reviews, other.binding(&PullRequestAutomation::autofixReviews));
+    EXPECT_TRUE(allShow(ci, false));
+    EXPECT_FALSE(reviews->isChecked());
+
+    ci[0]->click();
+    EXPECT_EQ(rig.generation(), 1) << "toggles that follow a click write nothing themselves";
+    ASSERT_TRUE(processEventsUntil([&] { return allShow(ci, true); }));
+    EXPECT_FALSE(reviews->isChecked());
+
+    reviews->click();
+    EXPECT_EQ(rig.generation(), 2);
+    EXPECT_TRUE(control.state().autofixReviews);
+    EXPECT_TRUE(control.state().autofixCI) << "a write keeps what another control stored";
+
+    // The other control turns the shared field off again.
+    ci[2]->click();
+    EXPECT_EQ(rig.generation(), 3);
+    ASSERT_TRUE(processEventsUntil([&] { return allShow(ci, false); }));
+    EXPECT_TRUE(reviews->isChecked());
+    EXPECT_TRUE(control.state().autofixReviews);
+
+    // A refused click is undone in its own toggle and reaches no other.
+    breakStore(rig);
+    ci[0]->click();
+    EXPECT_FALSE(control.message().isEmpty());
+    EXPECT_TRUE(other.message().isEmpty());
+    EXPECT_EQ(rig.generation(), 3);
+    ASSERT_TRUE(processEventsUntil([&] { return allShow(ci, false); }));
+}
+
+// Both forms of binding tell their caller that a write was refused. The store breaks before anything
+// is stored, so the values read afterwards have to be those of a new record.
+TEST(FeedbackControlConfigurationTest, RefusedBindingWritesAreReportedAndReadByNoControl) {
+    FeedbackControlRig rig;
+    FeedbackControl control(rig.operations(), rig.inputs(), rig.defaults);
+    FeedbackControl other(rig.operations(), rig.inputs(), rig.defaults);
+    auto ci = control.binding(&PullRequestAutomation::autofixCI);
+    auto rounds =
+        control.binding(&PullRequestAutomation::localRoundLimit, &PullRequestAutomation::setLocalRoundLimit);
+
+    breakStore(rig);
+    EXPECT_FALSE(ci.set(true));
+    EXPECT_FALSE(rounds.set(3));
+    EXPECT_FALSE(control.message().isEmpty());
+    EXPECT_TRUE(other.message().isEmpty());
+    EXPECT_FALSE(ci.get());
+    EXPECT_EQ(rounds.get(), 1);
+    EXPECT_FALSE(other.state().autofixCI);
+    EXPECT_EQ(other.state().localRoundLimit(), 1);
+    EXPECT_EQ(rig.generation(), 0) << "a refused write does not move the counter";
+}
+
 } // namespace
 } // namespace corvanta::testing
